The button tests check an undo only against parameters picked out by hand. Swap Colors is pressed twice but never undone, so nothing holds an undo to the original alpha. After undoing Gradient Vertical, the end point of the line goes unchecked, and after undoing a half-failed Reset Individual Roundness, two of the four corners do. The table test does not look at parameters outside the button's own list. In these tests, each undo that closes a check should be compared with the complete set of parameter values from before the press, colours with alpha included, and failures should name the parameter.

The table test stores a before map that holds just the positions in c.expected, and after the undo it compares was.x for those positions. That proves that the button's own parameters come back. It says nothing about the rest of the effect's parameters, so an undo that restored the right four values and also disturbed a fifth one would pass.

The sequence tests are thinner. The swap test presses button 41 twice, checks several channels and ends with two undo steps on the list, but it never undoes either of them. Colours are where an undo can go wrong in a way that the table cannot show, because its rows hold scalars and its comparison reads x, while a colour lives in r, g, b and a.

The scene in the swap test makes this concrete. End Color opens as 200, 100, 50 with alpha 128, and the swap writes alpha as 255. Suppose an undo restored red, green and blue but left alpha alone. The present test passes, since it stops at the step count. With two undos at the end, the second one has to bring End Color back to alpha 128, and a leftover 255 fails with the parameter's description and the word alpha in the message.

The gradient test does undo once, but then looks at @36 and @37 alone. Horizontal's line runs from (0, 50) to (100, 50) and Vertical's from (50, 0) to (50, 100). If the undo left the end point at (50, 100), @36 would still read 0 and @37 would still read 50, so the present lines accept a line from (0, 50) to (50, 100). Comparing with the values taken right after the Horizontal press expects 100 at @39 and 50 at @40, and both comparisons fail.

The failed-write test has the same weakness. Its scene sets @23 to @26 to 10, 20, 30 and 40, and after the final undo it reads @23 and @24. The values of @25 and @26 at that point are unchecked, although a step cut short by an error is where I would most want to know that everything is back.

I could add the missing numbers by hand in each place, but that repeats the approach that caused the omissions, and it cannot cover parameters that no one thinks to list. A snapshot answers the real question directly: is the effect as it was? So I take one with allValues, which walks the positions from 0 to params.count() and keeps those for which hasValue is true. Groups, buttons and the layer hold no value, so they drop out there.

The comparison goes in expectValues. For a parameter of type PF_Param_COLOR it checks the four channels, and for the others it checks x. I don't compare all five fields of ParamValue blindly, because the scalar rows in the table are adjusted through x alone, and the unused colour fields of a slider carry no meaning worth pinning. Both functions are free functions taking the EffectInstance, since the two suites here have different fixture classes and a member would have to be written twice.

In the table test the snapshot also serves the press itself. I copy before, put each expected value into the copy, and compare the whole set with it. For the Horizontal row that means 0, 50, 100 and 50 at @36, @37, @39 and @40, and the opening value everywhere else. The existing loop over number(index) stays, so the fixture's own way of reading values is still exercised. The check on the number of writes stays too, but its comment needs a correction: the value checks will now notice a further parameter that changes, so what remains for the count alone is a further write that changes nothing, or a parameter written twice.

The moment at which each snapshot is taken matters. It has to come after the scene is open, or it would hold the defaults instead of the scene's values; the table test already explains that with 5 to 10 for ResetExpansion. In the failed-write test I take it before the logged press. The undo of that first press then falls inside the comparison as well, so a first undo that left something behind would show up at the end instead of becoming the new reference.

There is one thing I deliberately leave alone in the failed-write test. Right after the error the test reads 100, 100 and 30 at @23, @24 and @25. Whether the button stops there or goes on to @26 depends on the plug-in, which probably stops, but I don't want to fix that by assumption. After the undo the question disappears, because a write to @26 in the same group would be taken back with the others, so 40 is right either way.

These expectations rest on what the host's parameter store promises: undo restores every write of the newest step and drops the step. Each write records the slot as it was before, so the restored numbers should be exactly the ones in the snapshot, and EXPECT_DOUBLE_EQ is not too strict. In the three sequence tests that I touch, I also expect the step list to be empty once the last undo is done, and in the swap and gradient tests I check that each new undo call returns true.

For the messages I use params.describe, which gives the position, the path and the type, followed by a short phrase for the moment of the comparison. That matters more now than it did with a handful of hand-picked positions: when any parameter of the effect can fail, a bare index is a poor hint, and two comparisons in one test must be told apart.

@@ -43,6 +43,36 @@
      {{77, 0}, {78, 0}, {79, 0}, {80, 1}, {81, 100}, {82, 100}, {84, 0}, {85, 0}, {86, 0}, {87, 0}, {89, 2}, {90, 2}}},
 };
 
+// Parameter values by position, at layer time 0.
+using PanelValues = std::map<PF_ParamIndex, pvh::ParamValue>;
+
+// The value of every parameter that has one. Groups, buttons and the layer have none and are left
+// out.
+PanelValues allValues(const pvh::EffectInstance& fx) {
+  PanelValues values;
+  for (PF_ParamIndex index = 0; index < fx.params.count(); ++index) {
+    if (fx.params.hasValue(index)) values[index] = fx.params.rawAt(index, 0);
+  }
+  return values;
+}
+
+// Holds the instance against a whole set of values, so a change to a parameter that the test does
+// not name fails as well. A colour is compared by its four channels, anything else by x.
+void expectValues(const pvh::EffectInstance& fx, const PanelValues& expected, const char* when) {
+  for (const auto& [index, want] : expected) {
+    const pvh::ParamValue got = fx.params.rawAt(index, 0);
+    const std::string where = fx.params.describe(index) + " " + when;
+    if (fx.params.slot(index).def.param_type == PF_Param_COLOR) {
+      EXPECT_DOUBLE_EQ(got.r, want.r) << where << ", red";
+      EXPECT_DOUBLE_EQ(got.g, want.g) << where << ", green";
+      EXPECT_DOUBLE_EQ(got.b, want.b) << where << ", blue";
+      EXPECT_DOUBLE_EQ(got.a, want.a) << where << ", alpha";
+    } else {
+      EXPECT_DOUBLE_EQ(got.x, want.x) << where;
+    }
+  }
+}
+
 class Buttons : public pvtest::HostTest, public ::testing::WithParamInterface<std::tuple<pvtest::Variant, ButtonCase>> {
 };
 
@@ -51,24 +81,29 @@
   makeHost(variant);
   openScene(pvtest::textScene(c.sceneValues));
   pvh::EffectInstance& fx = instance();
-  std::map<PF_ParamIndex, pvh::ParamValue> before;
   // Read after the scene is open, so the undo is held against the scene's own values and not
   // against the defaults; for ResetExpansion that is 5 to 10, not 0.
-  for (const auto& [index, want] : c.expected) before[index] = value(index);
+  const PanelValues before = allValues(fx);
 
   std::string undoName;
   ASSERT_EQ(host().userChanged(fx, c.button, &undoName), PF_Err_NONE);
   EXPECT_EQ(undoName, c.undoName);
   ASSERT_EQ(fx.params.undoSteps().size(), 1u);
-  // Catches a button that writes a further parameter or writes one twice, which the value checks
-  // below would not notice.
+  // Catches a button that writes a further parameter without changing it or writes one twice,
+  // which the value checks below would not notice.
   EXPECT_EQ(fx.params.undoSteps()[0].writes.size(), c.expected.size());
-  for (const auto& [index, want] : c.expected) EXPECT_DOUBLE_EQ(number(index), want) << "@" << index;
+  PanelValues after = before;
+  for (const auto& [index, want] : c.expected) {
+    EXPECT_DOUBLE_EQ(number(index), want) << "@" << index;
+    after[index].x = want;
+  }
+  // The parameters that the row does not list must still have the scene's values.
+  expectValues(fx, after, "after the press");
 
   // Undo takes the step off the list as well as restoring the values, which is why the list must
   // be empty at the end.
   ASSERT_TRUE(host().undo(fx));
-  for (const auto& [index, was] : before) EXPECT_DOUBLE_EQ(number(index), was.x) << "@" << index;
+  expectValues(fx, before, "after the undo");
   EXPECT_TRUE(fx.params.undoSteps().empty());
 }
 
@@ -106,11 +141,13 @@
   // Only the end colour has an alpha, 128. The swap moves red, green and blue but writes alpha as
   // 255, so after two presses End Color has its colour back with alpha 255, not 128.
   openVariantScene(pvtest::textScene(R"({"Start Color": [10, 20, 30], "End Color": [200, 100, 50, 128]})"));
+  const PanelValues opened = allValues(instance());
   EXPECT_EQ(press(41), "Swap Colors");
   EXPECT_DOUBLE_EQ(value(35).r, 200);
   EXPECT_DOUBLE_EQ(value(35).b, 50);
   EXPECT_DOUBLE_EQ(value(35).a, 255);
   EXPECT_DOUBLE_EQ(value(38).g, 20);
+  const PanelValues swapped = allValues(instance());
   press(41);
   EXPECT_DOUBLE_EQ(value(35).r, 10);
   EXPECT_DOUBLE_EQ(value(35).g, 20);
@@ -118,11 +155,19 @@
   EXPECT_DOUBLE_EQ(value(38).r, 200);
   EXPECT_DOUBLE_EQ(value(38).a, 255);
   EXPECT_EQ(instance().params.undoSteps().size(), 2u);
+  // A second press cannot bring the end colour's alpha of 128 back, but undoing both presses must.
+  EXPECT_TRUE(host().undo(instance()));
+  expectValues(instance(), swapped, "after undoing the second swap");
+  EXPECT_TRUE(host().undo(instance()));
+  expectValues(instance(), opened, "after undoing both swaps");
+  EXPECT_TRUE(instance().params.undoSteps().empty());
 }
 
 TEST_P(ButtonSequences, HorizontalThenVerticalGivesTheDefaultLineBack) {
   openVariantScene(pvtest::textScene());
+  const PanelValues opened = allValues(instance());
   press(42);
+  const PanelValues horizontal = allValues(instance());
   EXPECT_DOUBLE_EQ(number(36), 0);
   EXPECT_DOUBLE_EQ(number(40), 50);
   press(43);
@@ -135,6 +180,11 @@
   host().undo(instance());
   EXPECT_DOUBLE_EQ(number(36), 0);  // back to Horizontal's line
   EXPECT_DOUBLE_EQ(number(37), 50);
+  expectValues(instance(), horizontal, "after undoing Vertical");
+  // The second undo takes back Horizontal, too.
+  EXPECT_TRUE(host().undo(instance()));
+  expectValues(instance(), opened, "after undoing both presses");
+  EXPECT_TRUE(instance().params.undoSteps().empty());
 }
 
 TEST_P(ButtonSequences, PopupsAndCreateLayerWriteNothing) {
@@ -191,6 +241,7 @@
 
 TEST_P(ButtonSequences, AFailedWriteMidwayKeepsTheEarlierWritesInTheStepAndHoldsNothing) {
   openVariantScene(pvtest::textScene(R"({"@23": 10, "@24": 20, "@25": 30, "@26": 40})"));
+  const PanelValues opened = allValues(instance());
   pvh::core().faults.setLogging(true);
   press(27);
   // Picks the third stream write. The button writes @23, @24, @25 and @26 in that order, so two
@@ -214,6 +265,9 @@
   host().undo(instance());
   EXPECT_DOUBLE_EQ(number(23), 10);
   EXPECT_DOUBLE_EQ(number(24), 20);
+  // Covers @25 and @26 as well, the corners from the refused write onwards.
+  expectValues(instance(), opened, "after undoing the failed press");
+  EXPECT_TRUE(instance().params.undoSteps().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ButtonSequences, pvtest::bothVariants(), pvtest::variantParamName);
